The headless walk benchmarks report wall time alone for the child process that plays the game. The report's CPU column covers the benchmark process, which does little but wait, so a slower result on a busy machine looks the same as a real slowdown. I want both benchmarks, with and without a trace, to also report what the child itself used: passes per CPU second, average user and system CPU time per run, and peak resident memory. A child that cannot be waited for should fail the benchmark, not pass as a good run. The existing counters and the timing must keep their meaning.

Each timed run is a child process, and `run_headless_child` returns one number for it: the `steady_clock` difference between the moment before `fork` and the moment after the child is reaped. `time_walk` passes that number to `SetIterationTime` and sums it in `seconds`, and both existing counters divide by that sum. Everything the benchmark says about the game therefore rests on wall time.

Wall time includes whatever else the machine is doing. If another process takes the core for part of a run, `passes_per_second` and `x_real_time` both drop, and nothing in the report tells that apart from the game doing more work. Normally the CPU column would help, but Google Benchmark measures that in its own process. Here that process parses the options, forks and waits, so the column says almost nothing about the play.

The kernel already has the missing figures. When a parent reaps a child, `wait4` can fill in a `rusage` with the child's user time, its system time and its largest resident set. The call does the same job as the present `waitpid` with one more argument, so the figures arrive at the point where the run ends and the measured path gains no work in the child. It is a BSD call that Linux and macOS both have, and the code already depends on `fork` and its relatives.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after each run. CPU times could be subtracted that way, but the memory figure could not, because it is the maximum over every child reaped so far. `time_walk` calls `passes_in_walk` first, and the pass count comes from a run with a trace, so the peak of that untimed run would hide the peak of the plain walk. `wait4` gives the usage of one particular child and avoids this.

I also considered having the child print its own usage before `_exit`. Its standard output goes to `/dev/null`, so that would need a pipe, and the child would have to take the figures before it had finished. Reading them in the parent is simpler and covers the whole life of the child.

The return type has to grow from a `double` to a small struct, `RunCost`, holding wall, user and system seconds and the peak in bytes. The same struct serves as the running total in `time_walk`: its `add` sums the three times and takes the maximum of the peaks. Summing peaks would be meaningless, and averaging them would hide one unusually large run, so the maximum is the honest way to combine them.

Two units need care. A `timeval` holds whole seconds and microseconds, so a small helper turns it into a `double`. `ru_maxrss` is in KiB on Linux but in bytes on macOS, and a factor of 1024 is an easy mistake to miss in a report, so the conversion sits in one function with an `__APPLE__` branch. The counter is then always in bytes and is marked to be printed with 1024-based prefixes.

Take two runs with made-up figures: walls of 0.5 s and 0.7 s, user times of 0.4 s and 0.5 s, system times of 0.05 s each, and 10000 passes in the walk. Today `passes_per_second` is 20000 / 1.2, about 16667, and that is all the report says about speed besides `x_real_time`. With the new counters that value stays about 16667, while `passes_per_cpu_second` is 20000 / 1.0, which is 20000. The average user time is 0.45 s and the average system time 0.05 s. If the two runs report an `ru_maxrss` of 40960 and 45056 on Linux, the peak counter shows 45056 * 1024, which is 46137344 bytes or 44 MiB.

Keeping user and system time apart is worth a second counter because of the variant with a trace. Writing the file probably shows up partly as system time, while formatting the lines is user time, so the split hints at where the extra cost of `--trace` goes. The combined CPU rate then gives one number to compare between two builds on a machine that is not quite idle.

There is a weakness in the wait itself that matters more once its result carries data. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the run counts as a normal one. With `wait4` the same failure would also leave an all-zero `rusage`, and the report would show a run that used no CPU at all. I therefore throw a `std::runtime_error` when the call returns a negative value, in the style of the existing check on `fork`. The check for an abnormal exit stays as it is.

The memory figure has one limit that deserves a comment. The child starts as a copy of the benchmark process, so resident pages it shares with its parent can count towards its peak. The value is good for comparing builds and the two variants, but it is not exactly what the program would use when started by itself. Replacing the fork with an `exec` of the real program would remove that, but it would also change what is being timed, so I leave it alone.

The end of the wall interval is still taken right after the wait returns, and the rate passed to `SetIterationTime` is still the wall time, so iteration counts and the two old counters keep their basis. A check should pin down that both benchmarks print all six counters, that user plus system time is positive, and that the peak falls in a plausible range of megabytes, which would expose a wrong unit. The opening comment lists the counters, so it has to name the new ones and say why the CPU column is no substitute for them.

@@ -5,11 +5,17 @@
 //
 // Counters: frame-loop passes per wall second, and how many times faster than the 70 Hz display
 // the machine went. The pass count comes from the trace of one run before timing.
+//
+// The report's CPU column is this process's, which does little but wait, so the child's own use
+// is counted too, as the kernel gives it when the child is reaped: passes per CPU second, the
+// user and system CPU seconds of an average run, and the largest resident memory of any run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,8 +38,40 @@
     return args;
 }
 
-// Runs the program's headless path in a child; returns the wall seconds it took.
-double run_headless_child(const std::vector<std::string>& args) {
+// What one child run cost, or several added up.
+struct RunCost {
+    double wall_seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    // Resident memory at its largest. The child is a fork, so pages it shares with this process
+    // can count in it: good for comparing runs, not as the program's exact footprint.
+    double peak_bytes = 0;
+
+    // Times add up; the peak is that of the largest run.
+    void add(const RunCost& run) {
+        wall_seconds += run.wall_seconds;
+        user_seconds += run.user_seconds;
+        system_seconds += run.system_seconds;
+        peak_bytes = std::max(peak_bytes, run.peak_bytes);
+    }
+};
+
+double seconds_from(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// ru_maxrss counts bytes on macOS and KiB on Linux.
+double peak_bytes_from(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double kBytesPerUnit = 1;
+#else
+    constexpr double kBytesPerUnit = 1024;
+#endif
+    return static_cast<double>(usage.ru_maxrss) * kBytesPerUnit;
+}
+
+// Runs the program's headless path in a child; returns what the run cost.
+RunCost run_headless_child(const std::vector<std::string>& args) {
     const host::Options options = host::parse_options(args);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -51,12 +89,18 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) < 0) throw std::runtime_error("wait4 failed");
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the headless run did not end normally");
     }
-    return std::chrono::duration<double>(end - start).count();
+    RunCost cost;
+    cost.wall_seconds = std::chrono::duration<double>(end - start).count();
+    cost.user_seconds = seconds_from(usage.ru_utime);
+    cost.system_seconds = seconds_from(usage.ru_stime);
+    cost.peak_bytes = peak_bytes_from(usage);
+    return cost;
 }
 
 std::string trace_path() {
@@ -81,18 +125,24 @@
 void time_walk(benchmark::State& state, bool with_trace) {
     const double passes = passes_in_walk();
     const std::string trace = with_trace ? trace_path() : "";
-    double seconds = 0;
+    RunCost total;
     for (auto _ : state) {
-        const double run = run_headless_child(walk_arguments(trace));
-        state.SetIterationTime(run);
-        seconds += run;
+        const RunCost run = run_headless_child(walk_arguments(trace));
+        state.SetIterationTime(run.wall_seconds);
+        total.add(run);
     }
     if (with_trace) std::remove(trace.c_str());
     const double runs = static_cast<double>(state.iterations());
     const double played_seconds =
         kWalkRetraces * platform::timeline::kDotsPerFrame / platform::timeline::kDotClockHz;
-    state.counters["passes_per_second"] = passes * runs / seconds;
-    state.counters["x_real_time"] = played_seconds * runs / seconds;
+    const double cpu_seconds = total.user_seconds + total.system_seconds;
+    state.counters["passes_per_second"] = passes * runs / total.wall_seconds;
+    state.counters["x_real_time"] = played_seconds * runs / total.wall_seconds;
+    state.counters["passes_per_cpu_second"] = passes * runs / cpu_seconds;
+    state.counters["user_cpu_seconds"] = total.user_seconds / runs;
+    state.counters["system_cpu_seconds"] = total.system_seconds / runs;
+    state.counters["peak_memory_bytes"] = benchmark::Counter(
+        total.peak_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_HeadlessWalk(benchmark::State& state) {
